When the Rocq backend prints a `Definition`, it compiles the type of each printed parameter twice and throws the second result away. It also compiles the types of parameters that it does not print, so a type Rocq text cannot express stops the run even though it would never appear in the module. We want each printed parameter type compiled once and hidden parameter types left alone. The code for `Parameter`, `Axiom` and `Definition` should also be easier to follow separately. The text of modules that compile today must stay the same.

The waste is in `definition`. Its first loop walks the leading binders of the function body, compiles the type of each explicit one into `params`, and enters every binder into the context. Then it calls `resetContext` and hands the same binders to `underBinders`, which compiles and enters them all over again before it runs the body. Only `.second` of that result is kept, so the binder documents from the second walk are built and dropped.

The second walk has another effect beyond cost. The loop skips non-explicit binders when it prints, but `underBinders` calls `compileBinder` on every binder it receives, hidden ones included. The expression compiler raises a developer error for a construct it cannot print. A hidden parameter with such a type therefore aborts the run, although its type has no place in the output.

The two walks build the same context. The loop enters each binder through `enter`, which is `addNameToContext` on the current context, and `underBinders` does exactly the same step after compiling each binder. Both start empty: `compile` resets the context before each declaration, and `definition` resets it again before the second walk. So at the end of the loop the context is already the one the body needs, and the reset only discards it in order to rebuild it.

The simplest repair is to let the loop's context stand and call `compileExpr(inner)` directly. I considered the opposite direction, keeping `underBinders` and taking the printed parameters from the documents it returns. That would still compile hidden binders. It would also make the `Definition` text depend on how `compileBinder` writes a binder, which probably differs from the `(name : type) ` form that is assembled here. Keeping the loop preserves that form as it stands.

Something has to replace the restoration that `underBinders` performs. Today the context is empty again when the declared type is reached, because `underBinders` puts back the context it started from. The declared type brings its own Pi binders, which are entered as they are stripped, so it must not see the lambda binders of the body as well. I therefore reset the context after the body and before the type. Without that reset, a bound variable beyond the stripped Pis would pick up a lambda's name instead of falling outside the context.

Once the second walk is gone, `definition` splits naturally into steps. `enterParameters` prints and enters the binders and returns the text together with the number printed. `resultType` strips that many Pis and compiles what remains. `definition` itself then shows the sequence: parameters, body, reset, type, command. The count has to travel with the text because the type walk depends on it, so a small `Parameters` struct carries both instead of two loose locals.

I give `Parameter` and `Axiom` members of their own as well, so that `compile` only chooses the command. The comment explaining that a property's statement is its body belongs next to the code that prints the axiom. The choice itself does not change: an abstract declaration becomes a `Parameter`, a function marked as a property becomes an `Axiom`, any other function becomes a `Definition`, and a record still ends in `recordsNotSupplied`. The `Parameter` type is still wrapped in `align`, and the `Axiom` statement still is not.

Take a function `f` whose body is a lambda over a hidden `n` of type `N`, then a lambda over an explicit `x` of type `A`, with a body under both. Under the present lines, the loop compiles `A`, produces `(x : A) ` and sets `printed` to 1. The second walk then compiles the binders of `n` and `x`, so `A` is compiled twice and `N` once for documents nobody reads. Under the new lines, `A` is compiled once and `N` not at all, the text is still `(x : A) `, and the count is still 1. If `N` cannot be printed, today's run aborts in the second walk, whereas the new code goes on to the body.

In that example the type walk still strips one Pi, because one parameter was printed, and it strips the outermost one whatever its visibility. The existing comment states this rule on purpose, and changing it would alter the text of modules that compile now. I keep the rule and restate it above `resultType`. The early exit when the type has fewer Pis than the count stays too, as does the copy of `pi->result` before `type` is overwritten, since `pi` points into `type`.

Failures that remain keep their order. The types of explicit binders come first, then the body, then the declared type, so a program with several unprintable pieces in those places still reports the same one first. An explicit binder without a name still fails in `getBinderName` inside the loop. The change in outcome is confined to hidden binders that only the second walk ever compiled. If the expression compiler writes debug messages while it works, a detailed log probably becomes shorter as well, which I should check against any test that compares log text.

The imports cannot shift either. Dependencies are read from the annotations of the finished declaration document, and the binder documents dropped today never become part of it. The header therefore rests on the same set as before. Callers go through `compileProgToRocq` and `writeRocqFile`, whose signatures I leave alone.

A test should pin down three things. A definition with a hidden binder of an unprintable type should compile, and its text should not mention that binder. A definition whose second parameter type and body refer to the first parameter should keep its exact text, which shows that the context left by the loop is the right one. Two definitions in a row with different parameter names should show no name leaking from the body into the declared type or into the next declaration.

@@ -5,6 +5,10 @@
  * header is built last, since that mask decides its imports and its preamble.
  */
 #include "Backend/Rocq/Interact.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Backend/Prelude/ProverNames.hpp"
 #include "Backend/Prelude/ProverText.hpp"
@@ -34,38 +38,61 @@
     // declaration are dropped first.
     compiler_.resetContext();
     const std::string& name = syntax::nameOf(decl);
-    if (const auto* a = std::get_if<syntax::DefAbstract<DExpr>>(&decl))
-      return text("Parameter " + name + " : ") + platform::align(compiler_.compileExpr(a->type)) + text(".");
-    if (const auto* f = std::get_if<syntax::DefFunction<DExpr>>(&decl)) {
-      // A property's statement is its body, so the body is printed after the colon and not the
-      // declared type.
-      if (syntax::isProperty(decl)) return text("Axiom " + name + " : ") + compiler_.compileExpr(f->body) + text(".");
-      return definition(name, *f);
-    }
+    if (const auto* a = std::get_if<syntax::DefAbstract<DExpr>>(&decl)) return parameter(name, *a);
+    if (const auto* f = std::get_if<syntax::DefFunction<DExpr>>(&decl))
+      return syntax::isProperty(decl) ? axiom(name, *f) : definition(name, *f);
     recordsNotSupplied();
   }
 
  private:
+  // The parameters of a definition as they are printed, each followed by a space.
+  struct Parameters {
+    Doc doc;
+    // How many were printed: fewer than the binders when some of those are not explicit.
+    std::size_t count = 0;
+  };
+
+  Doc parameter(const std::string& name, const syntax::DefAbstract<DExpr>& a) {
+    return text("Parameter " + name + " : ") + platform::align(compiler_.compileExpr(a.type)) + text(".");
+  }
+
+  // A property's statement is its body, so the body is printed after the colon and not the
+  // declared type.
+  Doc axiom(const std::string& name, const syntax::DefFunction<DExpr>& f) {
+    return text("Axiom " + name + " : ") + compiler_.compileExpr(f.body) + text(".");
+  }
+
   Doc definition(const std::string& name, const syntax::DefFunction<DExpr>& f) {
     auto [binders, inner] = syntax::foldBinders<DExpr>(prover::decidabilityBinders(), syntax::FunFold{}, f.body);
-    Doc params;
-    std::size_t printed = 0;
+    const Parameters params = enterParameters(binders);
+    // All the binders are in scope now, which is the context the body is compiled in.
+    Doc body = compiler_.compileExpr(inner);
+    // The declared type has binders of its own and starts again from an empty context.
+    compiler_.resetContext();
+    Doc typeDoc = resultType(f.type, params.count);
+    return text("Definition " + name + " ") + params.doc + text(": ") + typeDoc + text(" := ") + body + text(".");
+  }
+
+  // Compiles the types of the explicit binders, once each, and leaves every binder in the context.
+  // The type of a binder that is not printed is not compiled, so it need not be printable.
+  Parameters enterParameters(const std::vector<DBinder>& binders) {
+    Parameters params;
     for (const DBinder& b : binders) {
       if (syntax::isExplicit(b.visibility)) {
         syntax::Name binderName = getBinderName(b);
-        params += text("(" + binderName + " : ") + compiler_.compileExpr(b.type) + text(") ");
-        ++printed;
+        params.doc += text("(" + binderName + " : ") + compiler_.compileExpr(b.type) + text(") ");
+        ++params.count;
       }
       // Binders that are not printed are entered too, so that later binder types are compiled in
       // the full context.
       compiler_.enter(b);
     }
-    // The loop filled the context; the body starts again from an empty one because underBinders is
-    // given the same binders.
-    compiler_.resetContext();
-    Doc body = compiler_.underBinders(binders, [&] { return compiler_.compileExpr(inner); }).second;
-    // Only as many Pis are stripped from the type as parameters were printed.
-    DExpr type = f.type;
+    return params;
+  }
+
+  // The declared type of a definition after its printed parameters: only as many Pis are stripped
+  // from it as parameters were printed, or all its leading ones when it has fewer.
+  Doc resultType(DExpr type, std::size_t printed) {
     for (std::size_t i = 0; i < printed; ++i) {
       const auto* pi = type.asPi();
       if (!pi) break;
@@ -75,8 +102,7 @@
       DExpr result = pi->result;
       type = result;
     }
-    Doc typeDoc = platform::align(compiler_.compileExpr(type));
-    return text("Definition " + name + " ") + params + text(": ") + typeDoc + text(" := ") + body + text(".");
+    return platform::align(compiler_.compileExpr(type));
   }
 
   RocqCompiler compiler_;
